When WritePng fails partway, for instance because the disk fills up, the file at the requested path has already been opened for writing. A good picture saved there earlier is lost, and an unfinished PNG can be left in its place. Please make the requested name change only once the new picture is complete. After a failure, an earlier file there should be untouched and no partial output should remain. Using a second file in the same folder during the write is fine. It is also acceptable to return false when the finished picture cannot replace the old one.

WritePng hands the caller's path straight to InitializeFromFilename with GENERIC_WRITE, near the start of its work. That call creates the file, and it almost certainly empties one that already has that name. WritePixels and the two Commit calls come much later, and each of them can still fail. Every failure returns false, but by then the earlier picture is gone and the path holds either nothing or the beginning of a PNG.

The only caller I know of is the demo host, which passes its snapshot option as the path and tests the returned bool. A false result therefore tells it that no new snapshot was written, but not that the previous one was destroyed. Someone opening the file afterwards finds a broken image where a good one used to be. The signature does not have to change to fix this, because the path and the result already say everything the caller needs.

Deleting the file on failure would be the smallest remedy, but it only removes the partial output, and the earlier picture is still lost. Encoding into a memory stream first would protect against encoder failures. The bytes would still have to be copied into the real file at the end, though, and a full disk at that point would do the same damage. I prefer to encode into a scratch file in the same folder and rename it onto the target once it is complete. Staying in the same folder normally keeps both names on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING only has to rename, and no picture data is copied.

The rename has to wait until the file is closed, and this decides the structure. The stream, the encoder and the frame are held by ComPtr locals, which release only at the end of their scope. If I called MoveFileExW directly after encoder->Commit(), the stream would still hold the file open and the rename would most likely be refused. So I move the encoding into a helper, EncodePng, and let WritePng do the rename after the helper has returned. No explicit Release calls are needed, and ComPtr stays as it is.

Cleanup follows the style of ComPtr: a small class, ScratchFile, owns the scratch name. Its destructor deletes the file unless Publish() has succeeded. This covers a failed encode and a failed rename with the same code, and it also covers stack unwinding if the row buffer cannot be allocated. It is declared in WritePng, outside the helper, so the stream has already let go of the file when the deletion runs.

The scratch name needs some care. Appending a suffix would be the obvious choice, but it lengthens the path, and a target just under the Windows path limit would stop working. I replace the last character instead, which keeps the length. For L"shot.png" the scratch name is L"shot.pn~". If the target itself ends in a tilde, as in L"shot.pn~", the last character becomes an underscore and the name is L"shot.pn_", so the two names always differ. The cost is that an unrelated file with exactly the scratch name would be overwritten or deleted, which I accept for such an unlikely name.

Suppose shot.png holds a good picture and encoder->Commit() fails. Under the present code, shot.png has been open for writing since InitializeFromFilename, so the function returns false with the old picture gone. With the new code only shot.pn~ is touched: EncodePng returns false, Publish() is not called, the destructor deletes shot.pn~, and shot.png keeps its old bytes. If everything succeeds, Publish() renames shot.pn~ to shot.png and WritePng returns true, as it does today.

The argument check stays in WritePng and runs before any name is built, so a width of 100 with a stride of 399 is still rejected. I add a test for an empty path, because replacing the last character of an empty string is undefined. Such a path surely fails today when the stream is opened, so the result is still false. There is one new way to fail: if another program has the old picture open without allowing it to be deleted, the rename is refused and WritePng returns false, with the old picture intact. The folder must also permit creating a file, and the target becomes a new file that does not inherit the old one's attributes.

A test should first write a picture to a fresh path and check that it decodes and that no scratch file remains. It should then write a second picture over the first and check that the new one is there. For the failure case, it can hold the existing target open without delete sharing, call WritePng, and expect false, unchanged bytes in the target and no scratch file. A target ending in a tilde deserves a case of its own, since it takes the other branch of the naming rule.

@@ -2,12 +2,15 @@
  * Encodes a 32-bit picture as a 24-bit PNG through a chain of WIC objects: factory, file stream,
  * encoder and a single frame, each made from or bound to earlier ones. The first call that fails
  * ends the function with false, and the smart pointers release whatever was acquired by then. The
- * pixels are repacked in memory first and handed over in one write.
+ * pixels are repacked in memory first and handed over in one write. The file grows under a
+ * neighbouring name and takes the requested one only when it is complete, so a failure leaves an
+ * earlier picture as it was.
  */
 #include "PngWriter.h"
 
 #include <wincodec.h>
 
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -33,19 +36,43 @@
     T* p_ = nullptr;
 };
 
-}  // namespace
+// Names a scratch file in the target's folder and deletes it at scope end, unless Publish() has
+// moved it onto the target. The target must not be empty and must outlive this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* target) : target_(target), path_(target) {
+        // Swapping the last character, rather than appending a suffix, keeps a path that is just
+        // under the length limit usable.
+        path_.back() = path_.back() == L'~' ? L'_' : L'~';
+    }
+    ~ScratchFile() {
+        if (!published_) DeleteFileW(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const wchar_t* Path() const { return path_.c_str(); }
+    // The scratch file must be closed by now.
+    bool Publish() {
+        published_ = MoveFileExW(path_.c_str(), target_, MOVEFILE_REPLACE_EXISTING) != 0;
+        return published_;
+    }
 
-bool WritePng(const wchar_t* path, const void* pixels, int width, int height, int stride) {
-    // A width of 100 needs a stride of at least 400; a negative (bottom-up) stride fails here too.
-    if (!path || !pixels || width < 1 || height < 1 || stride < width * 4) return false;
+private:
+    const wchar_t* target_;
+    std::wstring path_;
+    bool published_ = false;
+};
 
+// Expects checked arguments. The COM objects in here keep the file open, so it can be renamed or
+// deleted only after the return.
+bool EncodePng(const wchar_t* file, const void* pixels, int width, int height, int stride) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
         return false;
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromFilename(path, GENERIC_WRITE)))
+        FAILED(stream->InitializeFromFilename(file, GENERIC_WRITE)))
         return false;
     ComPtr<IWICBitmapEncoder> encoder;
     if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
@@ -79,4 +106,14 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const wchar_t* path, const void* pixels, int width, int height, int stride) {
+    // A width of 100 needs a stride of at least 400; a negative (bottom-up) stride fails here too.
+    if (!path || !*path || !pixels || width < 1 || height < 1 || stride < width * 4) return false;
+
+    ScratchFile scratch(path);
+    return EncodePng(scratch.Path(), pixels, width, height, stride) && scratch.Publish();
+}
+
 }  // namespace demo
